TExifReader::Fill also accepts a TExif that has already read its picture, but the tests never compare its rows with those obtained from the file name. A difference between the two would go unnoticed. Pin down that both give the same sections, captions and values for the test picture, and that a reader loaded once gives the "_rsGeneral" caption in the language current at the time of the call.

TExifReader::Fill has two overloads: one takes a file name, the other a TExif that has already read its file successfully. The header describes the second as "the same" as the first, and no test states that promise for the rows. If the two ever diverge, a caller that keeps a loaded TExif gets a different information list for the same picture, so I want one test that holds them together.

The existing helper valueOf is not enough for this. It returns the value of the first row with a given caption, so it says nothing about order, about section captions or about rows that nobody asks for. TExifRow and TExifRowSection also declare no equality operator, and adding one to the header only for a test is more than this needs. I therefore flatten a list into a QStringList in a small helper, linesOf: the section caption first, then the caption and value of each row. For a section "A" with the rows "B" = "C" and "D" = "", linesOf gives "A", "B", "C", "D", "". If the other list has lost the value "C", the third string differs and the comparison fails, whereas valueOf for "D" returns the same empty string for both lists. I keep caption and value as separate strings, because an empty value then remains a visible element.

For the comparison, both sides have to start from the same bytes. I take pictureWithoutGps() once, write it to a temporary .jpg for the file overload and pass the same QByteArray to TExif::ReadFromStream for the other one. ReadFromStream is documented as the same walk over bytes in memory, so I assert that it returns true before using the reader. I also assert that the list from the file has four sections, since two empty lists would otherwise compare equal and prove nothing. The German locale and the default texts are set first, so that both lists are formatted under the same conditions.

The language case matters more for this overload, because its TExif can outlive a language change. After the comparison I translate "_rsGeneral" to "General" and fill another list from the same exif object, without reading the picture again. The first section caption must then be "General". I make no claim about values here: texts decoded while the tags are read probably stay in the language of that moment, and that is a separate question.

The translation table is process-wide, so I reset it directly after the last Fill and before the final assertions; a failing assertion then cannot leave "General" behind for later tests. Each call gets its own fresh list, which limits the test to what the two overloads produce. The focus frame and the faces are passed only because the signature requires them, and the new test does not check them.

@@ -48,6 +48,19 @@
     t.shorts(exif, 0xA406, { 3 });
     t.shorts(exif, 0xA409, { 1 });
     return jpeg(t.build());
+}
+
+// Flattens the list to its texts in order: each section's caption, then the caption and value of
+// each of its rows. Two lists can then be compared as a whole.
+QStringList linesOf(const QList<TExifRowSection>& list)
+{
+    QStringList lines;
+    for (const TExifRowSection& section : list) {
+        lines << section.Caption;
+        for (const TExifRow& row : section.Rows)
+            lines << row.Caption << row.Value;
+    }
+    return lines;
 }
 
 // Looks through the sections in order and returns the value of the first row with the caption. The
@@ -124,6 +137,38 @@
     TExifReader::Fill(list, path, frame, faces);
     EXPECT_EQ(list.first().Caption, QStringLiteral("General"));
     TNamedTexts::ResetToDefaults();
+}
+
+TEST(ExifReader, LoadedReaderFillsTheSameListAsTheFile)
+{
+    LocaleGuard german(QLocale::German);
+    TNamedTexts::ResetToDefaults();
+    const QByteArray picture = pictureWithoutGps();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("P1010001.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(picture);
+    file.close();
+    TExifRect frame;
+    QList<TExifRect> faces;
+    QList<TExifRowSection> fromFile;
+    TExifReader::Fill(fromFile, file.fileName(), frame, faces);
+    // Two empty lists would compare equal as well.
+    ASSERT_EQ(fromFile.size(), 4);
+
+    TExif exif;
+    ASSERT_TRUE(exif.ReadFromStream(picture));
+    QList<TExifRowSection> fromReader;
+    TExifReader::Fill(fromReader, exif, frame, faces);
+    EXPECT_EQ(linesOf(fromReader), linesOf(fromFile));
+
+    // A reader kept across a language change gives the new caption without reading again.
+    TNamedTexts::SetTranslations({ { QStringLiteral("_rsGeneral"), QStringLiteral("General") } });
+    QList<TExifRowSection> translated;
+    TExifReader::Fill(translated, exif, frame, faces);
+    TNamedTexts::ResetToDefaults();
+    ASSERT_EQ(translated.size(), 4);
+    EXPECT_EQ(translated.first().Caption, QStringLiteral("General"));
 }
 
 TEST(ExifReader, OnlyExistingJpgFilesWithExifFillTheList)
